When one of the LED image files fails to load, the constructor stores a null image for it without any sign. A lit LED can then be invisible, and the user cannot tell it from one that is not there. Such an LED should still show a small round picture in its own colour, with the bright variant distinguishable from the normal one. Images that load must look exactly as they do now, and image names and accepted colours must not change. Please also keep the pairing of colours with image names in a single place, because the replacement picture depends on it.

The constructor fills the shared hash when the first LED is created. It goes through `ImageNames` and inserts `QImage(QStringLiteral(":/leds/") + n)` under each name without looking at the result. The comment above it says outright that a file that fails to load is stored as a null image. So the failure is known, but nothing is done about it at this point.

For an indicator this is a bad way to fail. A null `QImage` has no pixels, so whatever paints it later probably leaves the widget empty. The link status code lights its LED with green for on and gray for off. If only the green file is unusable, the LED would vanish exactly when the link is up, which reads as the opposite of the truth.

A load can fail although `initLedResources` has run. Registering the resource only makes the paths resolve. The file may still be absent from the resource, damaged, or in a format that the running Qt has no reader for. `QImage` reports all of these in the same way, through `isNull()`, so one check after loading covers them.

I want the replacement to be made where the images are loaded, not where they are painted. The hash is what the rest of the class reads, so a usable picture stored there reaches the painting, the static `Image` lookup and probably the automatic sizing at once. A fallback at paint time would have to work out the colour and brightness again for every repaint, and `Image` would still hand out a null picture.

To draw a picture, the loader needs the colour and the brightness that belong to a name, and `ImageNames` has neither. Today that knowledge is spread over the two switches in `normalImage` and `brightImage`, while `IsAccepted` repeats the four colours in a chain of comparisons. Adding a third mapping from name to colour would make this worse. I therefore put one row per colour in a table, `Looks`, with the colour, its normal name and its bright name, and I derive everything else from it.

`findLook` searches that table and compares only the lower 24 bits, which is the same masking that `IsAccepted` does now. `IsAccepted` becomes a validity check followed by a lookup, so it still takes the same four colours and still rejects an invalid `QColor`. The validity check has to stay, because an invalid `QColor` still yields some RGB value and the lookup alone could not tell it from a real colour.

`imageNameFor` replaces the two switches. Their default branches return `LED_GRAY` for any unhandled colour, and I keep that by falling back to the first row, which is why the comment on the table says that gray comes first. Gray has no bright variant, so its row holds `LED_GRAY` twice. `SetColor` asks for the normal name and `MakeBright` passes its `bright` argument on, so both arrive at the same names as before.

The double entry for gray matters in the loading loop. Going over four rows and two brightness values gives eight combinations but only seven distinct names. The loop asks for the normal variant first and skips a name that is already in the hash, so gray is loaded once, and if it has to be drawn it is drawn as a normal LED. Without the `contains` check, a failed gray file would end up with the bright drawing, which is wrong for the colour that usually means off.

For the drawing itself I use a radial gradient with a dark rim, on a transparent 13 by 13 image. That is the size the constructor gives a new LED with `resize(13, 13)`. The radius is half a pixel short of the half width because a pen one pixel wide is centred on the outline, so the rim fits inside the image and is not clipped. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

The normal variant has the base colour in the middle and a darker shade at the edge. The bright variant has a lighter shade in the middle and the base colour at the edge. Red and yellow already have full value in HSV terms, so `lighter` reduces their saturation and the middle turns paler instead. The two variants therefore differ for red, green and yellow alike.

Take green, `qRgb(0, 128, 0)`, with an unreadable `LED_GRE` file. Under the present lines the hash holds a null image for `LED_GRE`, of size 0 by 0. Under the new lines it holds a 13 by 13 picture whose middle is about (0, 128, 0), shading towards about (0, 64, 0) before the rim. If `LED_BRIGRE` fails too, its picture goes from about (0, 192, 0) in the middle to (0, 128, 0) at the edge.

When the same `LED_GRE` file loads, `loadOrDraw` returns the loaded `QImage` as it is, and the hash gets what it gets today. The decision is made separately for each name, so one bad file does not push the other six onto drawn pictures. I prefer that to switching the whole set, because a good file should always win. The price is that a drawn LED may sit next to loaded ones and look slightly different in style.

One side effect needs to be known. Code that treats a null image as a reason not to resize would now see a 13 by 13 image and probably adopt that size when automatic sizing is on. That is the size a new LED starts with, so I think it is right. `Image` also no longer reveals that a file failed, since it returns the drawn picture under the usual name. Before the first LED exists, the lookup is untouched by this, and the existing expectation that `LED_RED` is null at that point should hold.

A test with the normal resources should pin down that each of the seven names still gives the same pixels as its file, and that the accepted colours and the gray fallback for `MakeBright` are unchanged. The drawn pictures are harder to reach, because the path prefix is fixed. A test program would probably need its own `leds` resource with a file left out. It should then check that the image is not null, that its middle has the expected colour, that its corners are transparent, and that the normal and bright pictures differ.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <chrono>
 
@@ -15,10 +16,6 @@
 }
 
 namespace {
-
-// These names serve both as the keys of images and as the file names under ":/leds/".
-const char *const ImageNames[] = {"LED_GRAY",   "LED_RED",    "LED_GRE",   "LED_YEL",
-                                  "LED_BRIRED", "LED_BRIGRE", "LED_BRIYEL"};
 
 // liveLeds counts existing LEDs; images is shared by all of them and is non-null only while that
 // count is above zero.
@@ -30,26 +27,71 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Gray = qRgb(128, 128, 128);
 
-QString normalImage(QRgb c)
-{
-    switch (c) {
-    case Red: return QStringLiteral("LED_RED");
-    case Green: return QStringLiteral("LED_GRE");
-    case Yellow: return QStringLiteral("LED_YEL");
-    // Gray, and any colour not handled above, shows the gray image.
-    default: return QStringLiteral("LED_GRAY");
-    }
-}
-
-QString brightImage(QRgb c)
-{
-    switch (c) {
-    case Red: return QStringLiteral("LED_BRIRED");
-    case Green: return QStringLiteral("LED_BRIGRE");
-    case Yellow: return QStringLiteral("LED_BRIYEL");
-    // Gray has no bright variant, so it keeps the plain gray image.
-    default: return QStringLiteral("LED_GRAY");
-    }
+// One accepted colour and its two images. The names serve both as the keys of images and as the
+// file names under ":/leds/".
+struct LedLook {
+    QRgb rgb;
+    const char *normalName;
+    const char *brightName;
+};
+
+// Gray comes first because imageNameFor falls back to the first row. It has no bright variant, so
+// it keeps the plain gray image.
+const LedLook Looks[] = {
+    {Gray, "LED_GRAY", "LED_GRAY"},
+    {Red, "LED_RED", "LED_BRIRED"},
+    {Green, "LED_GRE", "LED_BRIGRE"},
+    {Yellow, "LED_YEL", "LED_BRIYEL"},
+};
+
+// The row of a colour, compared without its alpha channel; null when the colour is not accepted.
+const LedLook *findLook(QRgb c)
+{
+    for (const LedLook &look : Looks) {
+        if ((look.rgb & 0xFFFFFF) == (c & 0xFFFFFF))
+            return &look;
+    }
+    return nullptr;
+}
+
+// A colour without a row of its own shows the gray image.
+QString imageNameFor(QRgb c, bool bright)
+{
+    const LedLook *look = findLook(c);
+    if (!look)
+        look = &Looks[0];
+    return QString::fromLatin1(bright ? look->brightName : look->normalName);
+}
+
+// Draws a round lens with a dark rim on a transparent ground, in the size of a new LED.
+QImage drawLed(QRgb rgb, bool bright)
+{
+    const int size = 13;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const QColor base(rgb);
+    const qreal centre = size / 2.0;
+    // The rim is centred on the outline, so half its width has to fit inside the image.
+    const qreal radius = centre - 0.5;
+    QRadialGradient lens(centre, centre, radius);
+    lens.setColorAt(0.0, bright ? base.lighter(150) : base);
+    lens.setColorAt(1.0, bright ? base : base.darker(200));
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(base.darker(300), 1.0));
+    p.setBrush(lens);
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+    p.end();
+    return image;
+}
+
+// The image file of that name, or a drawn picture when the file fails to load.
+QImage loadOrDraw(const QString &name, QRgb rgb, bool bright)
+{
+    const QImage image(QStringLiteral(":/leds/") + name);
+    return image.isNull() ? drawLed(rgb, bright) : image;
 }
 
 std::uint64_t steadyMilliseconds()
@@ -64,13 +106,17 @@
 Led::Led(QWidget *parent) : QWidget(parent), tickCounter_(steadyMilliseconds)
 {
     // The first LED registers the resources and loads all seven images; a file that fails to load
-    // is stored as a null image.
+    // is replaced by a drawn picture.
     if (liveLeds++ == 0) {
         initLedResources();
         images = new QHash<QString, QImage>;
-        for (const char *name : ImageNames) {
-            const QString n = QString::fromLatin1(name);
-            images->insert(n, QImage(QStringLiteral(":/leds/") + n));
+        for (const LedLook &look : Looks) {
+            for (const bool bright : {false, true}) {
+                const QString name = imageNameFor(look.rgb, bright);
+                // Gray has the same name twice; its normal look is stored first and stays.
+                if (!images->contains(name))
+                    images->insert(name, loadOrDraw(name, look.rgb, bright));
+            }
         }
     }
     resize(13, 13);
@@ -97,12 +143,8 @@
 
 bool Led::IsAccepted(const QColor &c)
 {
-    if (!c.isValid())
-        return false;
-    // The alpha channel is masked off, so a colour with the right RGB but any alpha is accepted.
-    const QRgb rgb = c.rgb() & 0xFFFFFF;
-    return rgb == (Red & 0xFFFFFF) || rgb == (Green & 0xFFFFFF) || rgb == (Yellow & 0xFFFFFF) ||
-           rgb == (Gray & 0xFFFFFF);
+    // findLook ignores the alpha channel, so a colour with the right RGB but any alpha is accepted.
+    return c.isValid() && findLook(c.rgb()) != nullptr;
 }
 
 void Led::Show(const QString &name)
@@ -125,7 +167,7 @@
         return;
     // Rebuilding from rgb() stores the colour as fully opaque.
     color_ = QColor(c.rgb());
-    Show(normalImage(color_.rgb()));
+    Show(imageNameFor(color_.rgb(), false));
 }
 
 void Led::SetOnColor(const QColor &c)
@@ -160,7 +202,7 @@
 {
     brightness_ = bright;
     if (color_.rgb() != Gray)
-        imageName_ = bright ? brightImage(color_.rgb()) : normalImage(color_.rgb());
+        imageName_ = imageNameFor(color_.rgb(), bright);
     update();
 }
 
